The 2-D facade tests leave several promises of the interface unchecked. No case starts a run from inside a callback, or changes settings while the finished callback runs. No case checks that parameters survive for a next job that sets only parts and stock. The part placement and stock use arrays of the whole result are not compared with the getters, and cuts and wastes are not asked for outside the result. The shared sheet comparison claims to cover every value read, but skips the ids and waste trims. Please cover these for the run kinds, since callers depend on them.

The facade makes several promises that depend on when it is called. A start from inside a callback is ignored, count and parameter setters act only between runs, stock records stay readable during a run, and parameters and callbacks outlive the run. The result can be read only inside the finished callback. I want the tests to hold the facade to these promises, because a caller who breaks one gets no error back, only a silently ignored call or a false return.

The clearest defect is in `expect_same_sheets`. Its comment says that every value read from two results agrees, but for a sheet it compares `stock_index` and not `stock_id`, for a piece `part_index` and not `part_id`, and for a waste `is_trim` and not the four `trims`. Suppose one result has a sheet with `stock_index` 0 and `stock_id` 50, and the other has the same sheet with `stock_id` 51. Under the present lines the two count as equal. With the id compared, that pair fails on the sheet where it differs.

I make the comparison match its comment rather than weaken the comment. The ids come from the caller's records and the trims from the layout, so two runs of one job must give the same values for both. `trims` is a plain array of four `int32_t`, so `std::memcmp` over its size compares it without a loop, and the elements leave no padding to compare by accident.

The check on reading sheets in any order has a similar weakness. For each piece it compares only `x1` and `part_index`, so a second read that returned a wrong `y2` or a wrong rotation would pass. I compare all four coordinates, the rotation and both part fields, because the point of that test is that moving the cursor does not change what is read.

The next gap is the whole result that `get_result` offers. Its `part_placement` array holds, for each part, the own index of the stock sheet the part lies on. Its `stock_use` array holds, for each stock sheet, the position of the sheet cut from it, with -1 for an unused one. Callers that read the result directly depend on these arrays, so I build the expected arrays from `get_sheet_stock` and `get_piece` and compare them entry by entry. If stock sheet 2 is cut as the first sheet of the result, `stock_use[2]` must be 0, and a stock sheet that was not cut must read -1.

This check has to run inside the finished callback, because the result is gone once the run returns. The generated test already runs once per run kind, so attaching the check there through `finished_action` covers guillotine, nested and n-stage layouts without a second job. The same helper checks that the four count getters return the sheet's own counts and name the same stock index and id as `get_sheet_stock`. I start both expected arrays at -1, so an entry that nothing in the result explains fails as well.

For starts and settings from a callback I use one action for both callbacks. It calls the three run methods, several parameter setters and both count setters with 0, and then reads a stock record back. It runs on the first progress call and again in the finished callback. The finished callback is the more interesting place, because the result is readable there although the run is not over. A guard based only on the idle flag would let these calls through.

Counting finished calls alone would not prove that the calls were ignored, because a nested start could change the mode of the current run and still finish once. So I compare the sheets with those of an undisturbed run of the same job and kind. I also read the result again after the disturbing calls in the finished callback, so the comparison uses the state those calls left behind. I do not compare the numbers of progress calls, since nothing I know of the interface promises how often progress is reported.

The parameters need their own check after the disturbed run. The kerf of the generated job is 4, and the action tries to set it to 9, so 4 must remain. The number of stages must match the undisturbed facade although the action asks for 5, and the first direction and waste type must match it as well. Comparing with the other facade means that this test does not repeat the defaults.

To test that parameters stay, I need to load a job's parts and stock without its parameters, and `load_job` does both in one body. I split out the part that writes records, and `load_job` sets the kerf, the level and the seed before calling it. The order of the setter calls stays the same, so existing callers of `load_job` load exactly what they load now. The new case runs a job, loads only the records again, runs a second time and expects the same sheets and two finished calls.

The out-of-range checks look at pieces, relative cuts and waste area, but not at the matching getters for cuts and wastes. I add one helper for a sheet that is not in the result and one for a record that is not on a sheet. They fill each output with a marker value and expect it to survive, except that the four counts must become 0. For the one-part job I ask for record 2 on sheet 0. The layout has one piece, two cuts, two wastes and no relative cuts, so index 2 is just past the end for cuts and wastes.

One comment there is wrong today. After the run it says that the getters write nothing at all, and the line below it expects `count` to be 0 after starting from 5. I correct the comment to say that the counts read 0 and no other output is written. With the new helper, `get_number_of_cuts(0, ...)` called after the run must also turn 5 into 0 and leave the index at 8 and the id at 9.

`get_sheet_stock` behaves differently, so the helper leaves it out. It writes -1 to both outputs while a run is going on or when there is no result, whereas inside the finished callback an index past the last sheet leaves its outputs alone. I pin the running case in the progress action of the stop test, where `get_number_of_sheets` already reads 0 and `get_result` is null. I check only the outputs there, since the return value in that state is not spelled out.

In the same progress action I read the last stock record. The getter is meant to work during a run, and the record must still hold its length, trims, id and price. All of this stays within the tests and needs nothing new from the facade. If one of the new checks fails, it points to a promise the implementation does not keep, and the check should not be loosened to fit.

@@ -4,7 +4,8 @@
  * guillotine, nested or n-stage layouts, and read back through the getters. The result can be read
  * inside the finished callback but is gone once the run returns. The tests cover an exact one-part
  * layout, generated jobs checked for full, non-overlapping placement, setter clamping, getters
- * outside the result, a stop from progress, repeated runs on one facade, and how each run kind
+ * outside the result, the getters against the whole result, starts and settings tried from inside
+ * a callback, a stop from progress, repeated runs on one facade, and how each run kind
  * reports its cuts.
  */
 #include <gtest/gtest.h>
@@ -127,12 +128,9 @@
     return job;
 }
 
-// A fixed seed of 5. Part i gets id 1000 + i, and sheet s gets stock id 50 + s and priority s; the
-// tests check these ids on the way back.
-void load_job(t_cut_2d_int_interface& f, const t_generated_job& job) {
-    f.set_cutter_thickness(job.kerf);
-    f.set_optimization_level(1);
-    f.set_random_seed(5);
+// The parts and the stock only. Part i gets id 1000 + i, and sheet s gets stock id 50 + s and
+// priority s; the tests check these ids on the way back.
+void load_records(t_cut_2d_int_interface& f, const t_generated_job& job) {
     f.set_number_of_parts(static_cast<int32_t>(job.parts.size()));
     for (std::size_t i = 0; i < job.parts.size(); ++i)
         f.set_part(static_cast<int32_t>(i), job.parts[i][0], job.parts[i][1], 1,
@@ -144,6 +142,123 @@
                           50 + s, s, 255, 1.0);
 }
 
+// The job's kerf, level 1 and a fixed seed of 5, then the records.
+void load_job(t_cut_2d_int_interface& f, const t_generated_job& job) {
+    f.set_cutter_thickness(job.kerf);
+    f.set_optimization_level(1);
+    f.set_random_seed(5);
+    load_records(f, job);
+}
+
+// Stock record s reads back as load_records set it.
+void expect_stock_record(const t_cut_2d_int_interface& f, const t_generated_job& job, int32_t s) {
+    int32_t v[8] = {};
+    uint8_t grain = 0;
+    double price = -1.0;
+    ASSERT_TRUE(f.get_stock_sheet(s, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], grain, price));
+    const int32_t want[8] = {job.sheets[s][0], job.sheets[s][1], job.trim, job.trim,
+                             job.trim,         job.trim,         50 + s,   s};
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(v[i], want[i]) << i;
+    EXPECT_EQ(grain, 255);
+    EXPECT_EQ(price, 1.0);
+}
+
+using t_count_getter = bool (t_cut_2d_int_interface::*)(int32_t, int32_t&, int32_t&, int32_t&);
+const t_count_getter count_getters[4] = {
+    &t_cut_2d_int_interface::get_number_of_pieces, &t_cut_2d_int_interface::get_number_of_cuts,
+    &t_cut_2d_int_interface::get_number_of_wastes, &t_cut_2d_int_interface::get_number_of_relative_cuts};
+
+// There is no piece, waste, cut or relative cut j on sheet i: the getters write nothing.
+void expect_no_record(t_cut_2d_int_interface& f, int32_t i, int32_t j) {
+    int32_t x = -3;
+    uint8_t b = 7;
+    int32_t index = 8;
+    int32_t id = 9;
+    EXPECT_FALSE(f.get_piece(i, j, x, x, x, x, b, index, index, id, id));
+    EXPECT_FALSE(f.get_waste(i, j, x, x, x, x, x, x, x, x, x, index, id));
+    EXPECT_FALSE(f.get_cut(i, j, x, x, x, x, x, x, x, b, index, id));
+    EXPECT_FALSE(f.get_relative_cut(i, j, x, x, x, x, x, x, index, id));
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(index, 8);
+    EXPECT_EQ(id, 9);
+}
+
+// Sheet i is not in the result: the four counts become 0 and no other output is written.
+// get_sheet_stock is left out, since it writes -1 when there is no result.
+void expect_no_sheet(t_cut_2d_int_interface& f, int32_t i) {
+    SCOPED_TRACE(i);
+    int32_t index = 8;
+    int32_t id = 9;
+    for (const t_count_getter getter : count_getters) {
+        int32_t count = 5;
+        EXPECT_FALSE((f.*getter)(i, count, index, id));
+        EXPECT_EQ(count, 0);
+    }
+    double area = -1.0;
+    EXPECT_FALSE(f.get_sheet_waste_area(i, area, index, id));
+    EXPECT_EQ(area, -1.0);
+    int64_t length = -1;
+    EXPECT_FALSE(f.get_sheet_cut_length(i, length, index, id));
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(index, 8);
+    EXPECT_EQ(id, 9);
+    expect_no_record(f, i, 0);
+}
+
+// For the finished callback: the count getters agree with the whole result and with
+// get_sheet_stock, and the placement and stock use arrays say what the sheets and pieces say.
+void expect_result_agrees(t_cut_2d_int_interface& f, const t_generated_job& job) {
+    const t_solution_global_2d_int* result = f.get_result();
+    ASSERT_NE(result, nullptr);
+    int32_t n = 0;
+    f.get_number_of_sheets(n);
+    ASSERT_EQ(result->sheet_count(), n);
+    std::vector<int32_t> want_placement(job.parts.size(), -1);
+    std::vector<int32_t> want_use(job.sheets.size(), -1);
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const t_solution_single_sheet_2d_int* sheet = result->sheet(i);
+        ASSERT_NE(sheet, nullptr);
+        int32_t stock_index = -1;
+        int32_t stock_id = -1;
+        ASSERT_TRUE(f.get_sheet_stock(i, stock_index, stock_id));
+        EXPECT_EQ(sheet->stock_index, stock_index);
+        ASSERT_GE(stock_index, 0);
+        ASSERT_LT(stock_index, static_cast<int32_t>(want_use.size()));
+        want_use[stock_index] = i;
+        const int32_t want_counts[4] = {sheet->piece_count, sheet->cut_count, sheet->free_rect_count,
+                                        sheet->relative_cut_count};
+        for (int32_t g = 0; g < 4; ++g) {
+            int32_t count = -1;
+            int32_t index = -1;
+            int32_t id = -1;
+            (f.*count_getters[g])(i, count, index, id);
+            EXPECT_EQ(count, want_counts[g]) << "count getter " << g;
+            EXPECT_EQ(index, stock_index) << "count getter " << g;
+            EXPECT_EQ(id, stock_id) << "count getter " << g;
+        }
+        for (int32_t j = 0; j < sheet->piece_count; ++j) {
+            t_read_piece p{};
+            int32_t index = -1;
+            int32_t id = -1;
+            ASSERT_TRUE(f.get_piece(i, j, p.x1, p.y1, p.x2, p.y2, p.rotated, index, p.part_index, id, p.part_id));
+            EXPECT_EQ(index, stock_index);
+            EXPECT_EQ(id, stock_id);
+            ASSERT_GE(p.part_index, 0);
+            ASSERT_LT(p.part_index, static_cast<int32_t>(want_placement.size()));
+            want_placement[p.part_index] = stock_index;
+        }
+    }
+    ASSERT_GE(result->part_placement.size(), want_placement.size());
+    for (std::size_t i = 0; i < want_placement.size(); ++i)
+        EXPECT_EQ(result->part_placement[i], want_placement[i]) << "part " << i;
+    ASSERT_GE(result->stock_use.size(), want_use.size());
+    for (std::size_t s = 0; s < want_use.size(); ++s)
+        EXPECT_EQ(result->stock_use[s], want_use[s]) << "stock sheet " << s;
+}
+
 }  // namespace
 
 class facade_2d_generated : public testing::TestWithParam<t_run_kind> {};
@@ -155,6 +270,7 @@
     const t_generated_job job = generated_job(200, 77);
     t_facade_caller caller;
     load_job(caller.facade, job);
+    caller.finished_action = [&job](t_cut_2d_int_interface& f) { expect_result_agrees(f, job); };
     start_run(caller.facade, GetParam());
     ASSERT_EQ(caller.finished_calls, 1);
     std::vector<int32_t> placed(job.parts.size(), 0);
@@ -338,6 +454,13 @@
             f.get_number_of_sheets(n);
             EXPECT_EQ(n, 0);
             EXPECT_EQ(f.get_result(), nullptr);
+            int32_t index = 9;
+            int32_t id = 9;
+            f.get_sheet_stock(0, index, id);
+            EXPECT_EQ(index, -1);
+            EXPECT_EQ(id, -1);
+            // The stock records can be read during a run.
+            expect_stock_record(f, generated_job(60, 3), 9);
         };
         start_run(caller.facade, kind);
         EXPECT_EQ(caller.finished_calls, 1);
@@ -392,8 +515,15 @@
     EXPECT_EQ(first_read_of_1.stock_index, later_read_of_1.stock_index);
     EXPECT_EQ(first_read_of_1.stock_id, later_read_of_1.stock_id);
     for (std::size_t j = 0; j < first_read_of_1.pieces.size(); ++j) {
-        EXPECT_EQ(first_read_of_1.pieces[j].x1, later_read_of_1.pieces[j].x1);
-        EXPECT_EQ(first_read_of_1.pieces[j].part_index, later_read_of_1.pieces[j].part_index);
+        const t_read_piece& p = first_read_of_1.pieces[j];
+        const t_read_piece& q = later_read_of_1.pieces[j];
+        EXPECT_EQ(p.x1, q.x1);
+        EXPECT_EQ(p.y1, q.y1);
+        EXPECT_EQ(p.x2, q.x2);
+        EXPECT_EQ(p.y2, q.y2);
+        EXPECT_EQ(p.rotated, q.rotated);
+        EXPECT_EQ(p.part_index, q.part_index);
+        EXPECT_EQ(p.part_id, q.part_id);
     }
 }
 
@@ -426,6 +556,7 @@
         const t_read_sheet& s = a[i];
         const t_read_sheet& t = b[i];
         EXPECT_EQ(s.stock_index, t.stock_index);
+        EXPECT_EQ(s.stock_id, t.stock_id);
         EXPECT_EQ(s.waste_area, t.waste_area);
         EXPECT_EQ(s.cut_length, t.cut_length);
         ASSERT_EQ(s.pieces.size(), t.pieces.size());
@@ -433,14 +564,15 @@
             const t_read_piece& p = s.pieces[j];
             const t_read_piece& q = t.pieces[j];
             EXPECT_TRUE(p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 && p.rotated == q.rotated &&
-                        p.part_index == q.part_index)
+                        p.part_index == q.part_index && p.part_id == q.part_id)
                 << "piece " << j;
         }
         ASSERT_EQ(s.wastes.size(), t.wastes.size());
         for (std::size_t j = 0; j < s.wastes.size(); ++j) {
             const t_read_waste& v = s.wastes[j];
             const t_read_waste& w = t.wastes[j];
-            EXPECT_TRUE(v.x1 == w.x1 && v.y1 == w.y1 && v.x2 == w.x2 && v.y2 == w.y2 && v.is_trim == w.is_trim)
+            EXPECT_TRUE(v.x1 == w.x1 && v.y1 == w.y1 && v.x2 == w.x2 && v.y2 == w.y2 && v.is_trim == w.is_trim &&
+                        std::memcmp(v.trims, w.trims, sizeof(v.trims)) == 0)
                 << "waste " << j;
         }
         ASSERT_EQ(s.cuts.size(), t.cuts.size());
@@ -469,6 +601,69 @@
         start_run(fresh.facade, kind);
         ASSERT_FALSE(fresh.sheets.empty());
         expect_same_sheets(reused.sheets, fresh.sheets);
+    }
+}
+
+// The run finishes once, with the sheets and parameters of a run that nothing disturbed.
+TEST(facade_2d, starts_and_settings_from_inside_a_callback_are_ignored) {
+    const t_generated_job job = generated_job(60, 3);
+    const auto disturb = [&job](t_cut_2d_int_interface& f) {
+        f.run_guillotine();
+        f.run_nested();
+        f.run_n_stages();
+        f.set_cutter_thickness(job.kerf + 5);
+        f.set_number_of_stages(5);
+        f.set_first_direction(1);
+        f.set_waste_type(1);
+        f.set_number_of_parts(0);
+        f.set_number_of_stock_sheets(0);
+        expect_stock_record(f, job, 0);
+    };
+    for (t_run_kind kind : {t_run_kind::guillotine, t_run_kind::nested, t_run_kind::n_stages}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        t_facade_caller plain;
+        load_job(plain.facade, job);
+        start_run(plain.facade, kind);
+        t_facade_caller disturbed;
+        load_job(disturbed.facade, job);
+        disturbed.act_on_progress = 1;
+        disturbed.progress_action = disturb;
+        // The result is read once more after the calls, so the sheets compared are what they left.
+        disturbed.finished_action = [&](t_cut_2d_int_interface& f) {
+            disturb(f);
+            disturbed.read_result();
+        };
+        start_run(disturbed.facade, kind);
+        EXPECT_GE(disturbed.progress_calls, 1);
+        EXPECT_EQ(disturbed.finished_calls, 1);
+        ASSERT_FALSE(plain.sheets.empty());
+        expect_same_sheets(disturbed.sheets, plain.sheets);
+        const t_parameters_2d_int& p = disturbed.facade.optimizer.parameters;
+        const t_parameters_2d_int& want = plain.facade.optimizer.parameters;
+        EXPECT_EQ(p.cutter_thickness, job.kerf);
+        EXPECT_EQ(p.number_of_stages, want.number_of_stages);
+        EXPECT_EQ(p.first_direction, want.first_direction);
+        EXPECT_EQ(p.waste_type, want.waste_type);
+    }
+}
+
+// A run takes the parts and stock with it but leaves the parameters and callbacks, so loading the
+// same records again is enough to repeat it.
+TEST(facade_2d, parameters_and_callbacks_stay_for_the_next_run) {
+    const t_generated_job job = generated_job(30, 8);
+    for (t_run_kind kind : {t_run_kind::guillotine, t_run_kind::nested, t_run_kind::n_stages}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        t_facade_caller caller;
+        load_job(caller.facade, job);
+        start_run(caller.facade, kind);
+        ASSERT_FALSE(caller.sheets.empty());
+        const std::vector<t_read_sheet> first_run = caller.sheets;
+        EXPECT_EQ(caller.facade.optimizer.parts.count(), 0);
+        EXPECT_TRUE(caller.facade.optimizer.stock.empty());
+        load_records(caller.facade, job);
+        start_run(caller.facade, kind);
+        EXPECT_EQ(caller.finished_calls, 2);
+        expect_same_sheets(caller.sheets, first_run);
     }
 }
 
@@ -502,6 +697,12 @@
         EXPECT_EQ(x, -3);
         EXPECT_EQ(r, 7);
         EXPECT_EQ(index, 8);
+        // The same for every kind of record: the sheet has one piece, two cuts, two wastes and no
+        // relative cuts.
+        expect_no_sheet(f, 1);
+        expect_no_sheet(f, -1);
+        expect_no_record(f, 0, 2);
+        expect_no_record(f, 0, -1);
         // Inside the finished callback the result exists, with one sheet.
         ASSERT_NE(f.get_result(), nullptr);
         EXPECT_EQ(f.get_result()->sheet_count(), 1);
@@ -512,7 +713,8 @@
     int32_t count = 5;
     int32_t index = 8;
     int32_t id = 9;
-    // Between runs there is no result: the getters write nothing at all.
+    // Between runs there is no result: the counts read 0 and no other output is written.
+    expect_no_sheet(caller.facade, 0);
     EXPECT_FALSE(caller.facade.get_number_of_pieces(0, count, index, id));
     EXPECT_EQ(count, 0);
 }
